The corpus test checks how a walk starts and which entries it lists, but not how it finishes. A walk that stops with an error after its last entry, or keeps its directory buffer, passes unnoticed. Check for every archive of the corpus that a walk that reported entries ends normally and that the finished walk is released, and cover an archive path that does not exist.

`List` keeps the result of `ZipFindFirst` in `listing.first`, but the result that stops the loop lives only in the loop variable `r` and is lost when the loop finishes. The loop stops on any value other than `EntryReported`, so a normal end and a refusal look the same to the test. `ZipFindClose` then runs at once, which would also hide a walk that had not released itself.

The reader's contract is stricter than that. Every result except `EntryReported` has released the walk, `DirBuf` is null when no walk is open, and `ZipFindNext` without an open walk returns `WalkRefused`. Suppose an archive reports three entries and the next call wrongly returns `WalkRefused`, which is -2. Today `listing.first` is 0 and `entries` holds three records, exactly as after a correct end. With the result kept in `listing.last`, that value is -2 where `WalkEnded`, which is 1, is expected, and the check fails with the archive's name.

I record these facts in `Listing`, because `List` owns the `ZipSearchRec` and it is gone once the function returns. The order matters: `released` has to be read before `ZipFindClose`, otherwise it would show only that the explicit close works. The additional `ZipFindNext` call also comes before the close, so it tests the state that the reader itself left behind. I keep the `ZipFindClose` call, since it is harmless when no walk is open and still cleans up if the reader fails to. Asserting inside `List` would also be possible, but that function only gathers results, so the expectations go into `ExpectWalkIsOver`, which both tests can use.

The expectation of `WalkEnded` applies only when at least one entry was reported. If the first call already returns 1, -1 or -2, `listing.last` equals `listing.first`, and the existing range check still decides whether that value is acceptable. The buffer and the refused next call are checked in all of these cases, because a failed start must not leave a walk open either. In the corpus loop the call stands right after the range check, before the names are gathered, so it does not depend on how an archive is later compared with the manifest.

A path that does not exist is the plainest invalid input, and the range check alone would accept any of its four values for it. For such a path the contract gives `ArchiveUnreadable`, so the new test expects `first` to be -1, no entries, a null buffer and -2 from the following `ZipFindNext`. It uses the same fixture and builds its path below the corpus folder like the other archives. The reader itself needs no change, as these checks only pin down what its contract already promises.

@@ -50,6 +50,9 @@
 
 struct Listing {
   int32_t first = 99;
+  int32_t last = 99;      // the result that stopped the walk; `first` when it reported no entry
+  int32_t afterEnd = 99;  // what one more ZipFindNext gives after that
+  bool released = false;  // the directory buffer was gone before ZipFindClose
   std::vector<ZipSearchRec> entries;
 };
 
@@ -60,12 +63,36 @@
   ZipSearchRec rec;
   uint16_t count = 0;
   listing.first = ZipFindFirst(path.c_str(), rec, count);
-  for (int32_t r = listing.first; r == EntryReported; r = ZipFindNext(rec)) listing.entries.push_back(rec);
+  listing.last = listing.first;
+  while (listing.last == EntryReported) {
+    listing.entries.push_back(rec);
+    listing.last = ZipFindNext(rec);
+  }
+  // Looked at before ZipFindClose, which would hide a walk that did not release itself.
+  listing.released = rec.DirBuf == nullptr;
+  listing.afterEnd = ZipFindNext(rec);
   ZipFindClose(rec);
   return listing;
 }
 
+// A walk that reported entries ends with WalkEnded, and no stopped walk stays open.
+void ExpectWalkIsOver(const Listing& listing, const std::string& where) {
+  if (!listing.entries.empty()) {
+    EXPECT_EQ(listing.last, WalkEnded) << where << " after " << listing.entries.size();
+  }
+  EXPECT_TRUE(listing.released) << where;
+  EXPECT_EQ(listing.afterEnd, WalkRefused) << where;
+}
+
 class ReaderCorpus : public testzip::CorpusTest {};
+
+TEST_F(ReaderCorpus, AMissingArchiveIsUnreadableAndLeavesNoWalkOpen) {
+  const std::string missing = "no-such-folder/no-such-archive.zip";
+  Listing listing = List(missing);
+  EXPECT_EQ(listing.first, ArchiveUnreadable);
+  EXPECT_TRUE(listing.entries.empty());
+  ExpectWalkIsOver(listing, missing);
+}
 
 TEST_F(ReaderCorpus, EveryArchiveListsTheEntriesOfTheManifest) {
   std::map<std::string, std::vector<testzip::CorpusEntry>> manifest;
@@ -77,6 +104,7 @@
   for (const CorpusArchive& archive : archives) {
     Listing listing = List(archive.file);
     EXPECT_TRUE(listing.first >= -2 && listing.first <= 1) << archive.file;
+    ExpectWalkIsOver(listing, archive.file);
     std::vector<std::string> names;
     for (const ZipSearchRec& rec : listing.entries) names.push_back(rec.Name);
 
